The rigid body tests check that a landing starts a contact, but no test checks how a contact ends. The log records an exit line that no test reads. The tests also never ask which rigid body the other side belongs to, or what a kinematic body hears when a dynamic one touches it. Please cover contacts from start to end: both sides notified, with the right body and normal direction, and an exit without contact points when the bodies separate or the ground's collider is disabled. Gameplay hooks depend on this, so a regression should fail here.

CollisionLog already overrides both collision hooks. OnCollisionEnter pushes "Enter " plus the other object's name and keeps the first contact normal, while OnCollisionExit pushes only "Exit " plus the name. The landing test reads the front line and firstNormal.y and then stops. If exits stopped arriving, or arrived with stale contact points, that test would still pass.

The engine promises more than this. A Collision carries the other collider's Rigidbody if there is one, and its contacts are empty on exit. A pair ends when the two sides separate or when one of them leaves physics, and being disabled counts as leaving. Both sides of a pair are told as long as one of the bodies is dynamic, so a kinematic body hears about a crate that lands on it. These are the promises I want to pin down.

The log is the natural place to capture the missing facts, because the hook argument is only valid during the call. I add firstBody next to firstNormal, a running total called exitContacts, and a small Count helper for a given line. I prefer this to a second logging component, because the existing one already sees every enter and exit that a test needs.

The condition in OnCollisionEnter needs some care. Today the normal is stored only if lines is empty and the contact has points. The other body should be stored for the first contact even if it has no points, so the empty-list test becomes an outer block and the points test moves inside it. The normal still stays zero in exactly the same case as before, and both reads still happen before the push that makes the list non-empty.

To see a contact from both sides I need a kinematic body with a top that a crate can land on. Crate always builds a unit cube, and two cubes of equal width would meet with their edges exactly aligned, which is a needlessly delicate contact for a test about normals. An optional size with a default of {1, 1, 1} solves that. Existing calls with three arguments still get the same box, and the platform can be {4, 1, 4}. The comment about resting at y 0.5 then has to say that it applies to the default size.

Take the platform centred at y 0.5, so its top is at y 1, and a crate dropped from y 2. The crate's bottom starts at y 1.5 and falls 0.5 units, which takes about 0.32 s, so 50 steps are ample. The crate's first line should be "Enter Platform" with firstBody equal to the platform and a normal y above 0.9. The platform's first line should be "Enter Crate" with firstBody equal to the crate and a normal y below -0.9, because a normal points from the other collider's surface toward the receiver.

I then set the crate's position to y 10 and run 5 steps. The last lines become "Exit Platform" and "Exit Crate". With the log as it stands, those strings would be stored too, but an exit that wrongly carried 4 contact points would leave no trace in it. With the running total, exitContacts would be 4 and the expectation of 0 would fail.

I deliberately avoid expecting an exact number of lines. A landing may bounce slightly and so produce more than one enter and exit, which is legitimate. What must hold once the two are apart is that enters and exits balance, so I compare the two counts on each side. The platform also sits directly on the static ground, and since neither of those is dynamic, it should have no "Enter Ground" line at all.

The second way for a contact to end is a side leaving physics. In that test a crate drops from y 1 onto the ground, and then the ground's collider is disabled. One step later the last line must be "Exit Ground", again without contact points. After that the log must stay the same size for ten more steps, because no other collider is left in that world for the crate to touch. I disable the collider instead of destroying its object, because the hook reads the other object's name through a handle that becomes null once the object is gone. That would test the log's own dereference more than the physics.

Two existing tests can be sharpened cheaply. In the landing test firstBody should be null, since the ground is a bare collider. That check is weak on its own because null is also the initial value, but the platform test shows that the field does get filled in. In the pusher test, a log on the kinematic pusher should start with "Enter Crate" and hold the crate as firstBody, which proves that the hook also works when the kinematic side is the one moving.

I leave relativeVelocity out. Its sign is defined, but whether its size reflects the speed before or after the landing is resolved still has to be checked, and a guess there would make the test fragile. The opening comment gets a sentence for the tests that change the scene after a contact and step again, and counting lines needs the algorithm header.

@@ -2,10 +2,12 @@
  * Steps rigid bodies through a simulated world and checks where they end up and how fast they
  * move. A test starts with a fresh ground box, adds crates or a bare collider, advances time with
  * Steps and only then reads poses, velocities or logged contacts. The expected figures count 0.02
- * s to a step, so 150 steps are 3 s and 50 are 1 s.
+ * s to a step, so 150 steps are 3 s and 50 are 1 s. The tests of how a contact ends first let a
+ * crate land, then part the two sides or disable one, and step again before reading the log.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 public:
     std::vector<std::string> lines;
     glm::vec3 firstNormal{0.0f};
+    Rigidbody* firstBody = nullptr;  // the other side's body at the first contact, if it has one
+    size_t exitContacts = 0;         // contact points that came with exits, summed over the exits
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     void OnCollisionEnter(const Collision& c) override {
         // Tested before the push below, because an empty list is what marks the first contact. If
         // that first one carries no contact points, the normal stays zero.
-        if (lines.empty() && !c.contacts.empty()) firstNormal = c.contacts.front().normal;
+        if (lines.empty()) {
+            firstBody = c.rigidbody.get();
+            if (!c.contacts.empty()) firstNormal = c.contacts.front().normal;
+        }
         lines.push_back("Enter " + c.gameObject()->name);
     }
-    void OnCollisionExit(const Collision& c) override { lines.push_back("Exit " + c.gameObject()->name); }
+    void OnCollisionExit(const Collision& c) override {
+        exitContacts += c.contacts.size();
+        lines.push_back("Exit " + c.gameObject()->name);
+    }
 };
 
 // Ground: a 40 x 1 x 40 box whose top is at y 0.
@@ -33,9 +46,9 @@
 protected:
     void SetUp() override { ground = Box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
 
-    Rigidbody* Crate(const std::string& name, glm::vec3 position, bool kinematic) {
-        // A unit cube, so a crate at rest on the ground has its centre at y 0.5.
-        BoxCollider* box = Box(name, position, {1, 1, 1});
+    Rigidbody* Crate(const std::string& name, glm::vec3 position, bool kinematic, glm::vec3 size = {1, 1, 1}) {
+        // A unit cube by default, so such a crate at rest on the ground has its centre at y 0.5.
+        BoxCollider* box = Box(name, position, size);
         auto* body = box->gameObject()->AddComponent<Rigidbody>();
         body->SetIsKinematic(kinematic);
         return body;
@@ -54,6 +67,7 @@
     ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.front(), "Enter Ground");
     EXPECT_GT(log->firstNormal.y, 0.9f) << "the contact normal points from the ground to the body";
+    EXPECT_EQ(log->firstBody, nullptr) << "the ground is a bare collider";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByCodePushesDynamicOnes) {
@@ -61,6 +75,7 @@
     // The centres are 2 apart and each crate is 1 wide, which leaves a gap of 1. The pusher
     // travels 50 * 0.05 = 2.5 and ends near x 0.5.
     Rigidbody* pusher = Crate("Pusher", {-2, 0.5f, 0}, true);
+    auto* log = pusher->gameObject()->AddComponent<CollisionLog>();
     Steps(10);
     for (int i = 0; i < 50; ++i) {  // 2.5 units per second for 1 s
         // One small move before each step: 0.05 units in 0.02 s is 2.5 units per second, which the
@@ -71,6 +86,50 @@
     EXPECT_GT(pusher->velocity().x, 2.0f) << "a kinematic body has the velocity of its motion";
     EXPECT_GT(crate->transform()->position().x, 0.9f) << "pushed ahead of the pusher";
     EXPECT_GE(crate->transform()->position().x - pusher->transform()->position().x, 0.9f) << "not run through";
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.front(), "Enter Crate") << "the kinematic side hears of the contact too";
+    EXPECT_EQ(log->firstBody, crate);
+}
+
+TEST_F(RigidbodyTest, BothSidesOfAContactLogItsStartAndItsEnd) {
+    // Wider than the crate, so the crate lands well inside its top face, which is at y 1.
+    Rigidbody* platform = Crate("Platform", {0, 0.5f, 0}, true, {4, 1, 4});
+    Rigidbody* crate = Crate("Crate", {0, 2, 0}, false);
+    auto* platformLog = platform->gameObject()->AddComponent<CollisionLog>();
+    auto* crateLog = crate->gameObject()->AddComponent<CollisionLog>();
+    Steps(50);  // the fall of 0.5 units takes about 0.32 s
+    ASSERT_FALSE(platformLog->lines.empty());
+    ASSERT_FALSE(crateLog->lines.empty());
+    EXPECT_EQ(platformLog->lines.front(), "Enter Crate");
+    EXPECT_EQ(crateLog->lines.front(), "Enter Platform");
+    EXPECT_EQ(platformLog->firstBody, crate);
+    EXPECT_EQ(crateLog->firstBody, platform);
+    EXPECT_LT(platformLog->firstNormal.y, -0.9f) << "each side's normal points toward that side";
+    EXPECT_GT(crateLog->firstNormal.y, 0.9f);
+
+    crate->transform()->SetPosition({0, 10, 0});
+    Steps(5);
+    EXPECT_EQ(platformLog->lines.back(), "Exit Crate");
+    EXPECT_EQ(crateLog->lines.back(), "Exit Platform");
+    // The landing may bounce, so the counts are compared with each other and not with 1.
+    EXPECT_EQ(platformLog->Count("Enter Crate"), platformLog->Count("Exit Crate"));
+    EXPECT_EQ(crateLog->Count("Enter Platform"), crateLog->Count("Exit Platform"));
+    EXPECT_EQ(platformLog->exitContacts + crateLog->exitContacts, 0u) << "an exit has no contact points";
+    EXPECT_EQ(platformLog->Count("Enter Ground"), 0) << "neither of those two is dynamic";
+}
+
+TEST_F(RigidbodyTest, DisablingTheGroundEndsTheContactWithIt) {
+    Rigidbody* crate = Crate("Crate", {0, 1, 0}, false);
+    auto* log = crate->gameObject()->AddComponent<CollisionLog>();
+    Steps(50);
+    ASSERT_FALSE(log->lines.empty());
+    ground->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(log->lines.back(), "Exit Ground");
+    EXPECT_EQ(log->exitContacts, 0u);
+    const size_t ended = log->lines.size();
+    Steps(10);
+    EXPECT_EQ(log->lines.size(), ended) << "nothing is left to touch";
 }
 
 TEST_F(RigidbodyTest, AddedAtRunTimeToAMovingObjectItFalls) {
